A script that wants rain, snow or leaves with its own look has to write a separate tag for each value besides the tag that switches the effect on, because `EasyRain`, `EasySnow` and `EasyLeaf` read nothing after "ON" but "Now". Let these commands also take values as name and number pairs after "ON", or after "Now" when it is given. The names are `Pow`, `Speed`, `Angle` and `Rand`, as in the existing command names. The values must be in place before the effect starts, so that a screen filled at once already shows them. Values that are not given stay as they are.

`Switch` compares argument 0 with "ON" and argument 1 with "Now", and then calls `StartWeather` or `StopWeather`. Any further argument is ignored without a word. A value can therefore only arrive through a command of its own, which goes through `Value` to `Set` and always reads argument 0. A scene that wants its own count, speed, angle and spread needs four tags plus the one that starts the effect.

The order of those tags matters too. `StartWeather` is declared as starting the effect from its group of the weather record, so whatever the record holds at that moment shapes a screen filled by "Now". If the author puts the tuning tags after the start, the fill has probably been made with the values of an earlier scene. One tag that stores its values first and starts the effect afterwards rules that mistake out.

I considered fixed positions, with the count in argument 2, the speed in argument 3 and so on. That is short, but an author who only wants a new spread would have to fill in or skip the values before it, and a bare number says nothing about its meaning. Names solve both problems, and the language already has them as endings: `Pow`, `Speed`, `Angle` and `Rand`. I keep them in an array in `Field` order, so the index of the matching name is the field that `Set` expects. New commands would be another way, but they would lengthen the command table for something that belongs to the start of the effect.

Each value should follow the same path as in the single commands. `Set` already resolves the number with `GetNumArg`, so variables work as well as literals, and it writes the slot of the right `WeatherGroup`. It only needs to take the text itself instead of the whole `CommandArgs`. `Value` then passes `args.Get(0)`, which is exactly the text `Set` fetches today, so the single commands keep their results. `Set` stands below `Switch`, so I declare it ahead rather than move the functions around.

Take `EasyRain` with the arguments ON, Now, Pow, 500, Speed, 20, on a record that still holds the story's defaults of 100 drops and speed 0. Today the call is `StartWeather(kind, 1)` and the record stays at 100 and 0, because arguments 2 to 5 are never read. With the new scan, index 1 is "Now", which is no value name and is passed over. Index 2 is `Pow` and takes 500, index 4 is `Speed` and takes 20, and only then does the same call to `StartWeather` run. Angle and spread keep what the record has.

Scripts in use must not change. ON alone, or ON with "Now", contains no value name, so nothing is stored and the start gets the same prefill flag as before. An unknown word is still ignored, and the scan simply goes on with the next argument. "Now" still counts only directly after "ON", so ON, Pow, 500, Now does not fill the screen. Switching off takes no values, since that branch goes straight to `StopWeather`.

Incomplete input needs a clear rule. A name in the last place has nothing behind it, and the loop ends before reaching it because it requires `args.Has(i + 1)`. An empty value is skipped as well, since `GetNumArg` would probably turn it into 0 and leave the effect without particles. That also covers arguments beyond the kept slots, which `Get` returns as empty texts although `Has` counts them. The argument behind a name is always consumed as its value, so a variable that happens to be called Speed can still be used after `Pow`. When a name appears twice, the later value wins.

A test should run the example for each of the three kinds and check the group's fields together with the prefill. It should also check that ON alone leaves all four values untouched, that `Rand` without "Now" reaches the spread, that a trailing `Pow` changes nothing, and that names match regardless of case. One case should run `EasyRainPow` on its own, because its call into `Set` changes form.

@@ -1,6 +1,8 @@
 // Script commands of rain, snow and leaves: each switches its effect on ("ON", with "Now" the
-// screen filled at once) or off, or tunes its count, speed, angle and spread. Every value goes into
-// the story's weather record too, which a save file keeps.
+// screen filled at once) or off, or tunes its count, speed, angle and spread. After "ON", or after
+// "Now" when it is given, the same values may follow as pairs of a name ("Pow", "Speed", "Angle",
+// "Rand") and a number; they are set before the effect starts. Every value goes into the story's
+// weather record too, which a save file keeps.
 #include "game/app/win32/GameApp.h"
 #include "game/commands/win32/CommandTable.h"
 #include "game/story/win32/GameMain.h"
@@ -10,13 +12,38 @@
 
 namespace {
 
-enum Field : int { kCount, kSpeed, kAngle, kSpread };
+enum Field : int { kCount, kSpeed, kAngle, kSpread, kFields };
+
+// What each value is called after "ON", in Field order: the endings of the commands that set it.
+const char* const kFieldNames[kFields] = {"Pow", "Speed", "Angle", "Rand"};
+
+// The field of a value name (ASCII case ignored), or -1.
+int FindField(const char* name) {
+    for (int i = 0; i < kFields; ++i)
+        if (CScriptParser::EqualsNoCase(name, kFieldNames[i])) return i;
+    return -1;
+}
+
+int Set(CGameMain& game, const char* text, int kind, int field);
+
+// The values written after "ON": each name takes the argument behind it. Any other word is passed
+// over, and a value that is missing or empty is left as it was.
+void SetNamedValues(CGameMain& game, const CommandArgs& args, int kind) {
+    for (int i = 1; args.Has(i + 1); ++i) {
+        const int field = FindField(args.Get(i));
+        if (field < 0) continue;
+        const char* value = args.Get(++i);
+        if (*value != '\0') Set(game, value, kind, field);
+    }
+}
 
 int Switch(CGameMain& game, const CommandArgs& args, int kind) {
-    if (CScriptParser::EqualsNoCase(args.Get(0), "ON"))
+    if (CScriptParser::EqualsNoCase(args.Get(0), "ON")) {
+        SetNamedValues(game, args, kind);
         game.StartWeather(kind, CScriptParser::EqualsNoCase(args.Get(1), "Now") ? 1 : 0);
-    else
+    } else {
         game.StopWeather(kind);
+    }
     return CMD_CONTINUE;
 }
 
@@ -31,8 +58,9 @@
     }
 }
 
-int Set(CGameMain& game, const CommandArgs& args, int kind, int field) {
-    const int32_t v = game.GetNumArg(args.Get(0));
+// The number or numeric variable that text names, as one value of the kind's group.
+int Set(CGameMain& game, const char* text, int kind, int field) {
+    const int32_t v = game.GetNumArg(text);
     WeatherGroup& g = game.m_Weather.group[kind];
     int32_t* slots[] = {&g.count, &g.speed, &g.angle, &g.spread};
     *slots[field] = v;
@@ -52,7 +80,7 @@
 }
 template <int Kind, int F>
 int Value(CGameMain& game, const CommandArgs& args) {
-    return Set(game, args, Kind, F);
+    return Set(game, args.Get(0), Kind, F);
 }
 
 constexpr int kRain = WeatherState::kRain, kSnow = WeatherState::kSnow,
